The CmDLinkedList tests assume that the list gives the expected answer when they settle references. In the insertAt cases, the expected result rather than the returned one decides whether the test releases the object. The refused insertions next to an element or iterator share one object and one unconditional release. The removal test releases whatever removeFirst or removeLast returned, even null. A regression in the list could therefore end in a double release or a crash instead of a failed check. These tests should stay memory-safe when an answer is wrong, and should check the objects' reference counts.

The list under test works in mode 1 in both insertion tests, so an accepted object's reference passes to the list and a refused object's reference stays with the caller. Whoever holds that reference has to release it, and only the list's answer tells who that is. The insertAt cases look at c.inserted instead, which is the expectation from the table. As long as the list behaves, the two values agree and nothing is wrong. The trouble starts in the situation a test exists for, when the list gives the wrong answer.

Take index 4 with a list that wrongly accepts it. insertAt returns true, and EXPECT_EQ records a failure but does not stop the test. c.inserted is false, so object->release () takes the only reference from 1 to 0 and destroys an object that is still linked in the list. expectValues then walks over the dangling pointer, and the list's destructor releases it again. In the opposite error, index 3 is wrongly refused: c.inserted is true, nothing is released and the object leaks. The first case can bring down the test program and hide the useful message with the index.

The test for insertions next to an element or an iterator has the same weakness in another form. One object called refused goes through several calls that must return false, and a single release at the end settles it. If any of those calls accepted the object, that release would destroy it while the list still points to it. If two calls accepted it, the list would hold two claims on one reference. The removal test assumes success too: it calls removed->release () right after an EXPECT_EQ that does not stop on null, so a removeFirst or removeLast that wrongly returns null becomes a null dereference.

The smallest remedy would be to store the returned bool and test that in place of c.inserted. This is enough for the insertAt cases, but the shared refused object would need the same bookkeeping after every call. I prefer one small helper, offer, which adds a reference for the list, runs the insertion and takes that reference back when the answer is false. The test keeps its own reference throughout, so the object outlives each attempt. The insertions are different overloads with different position types, so the helper accepts a callable instead of guessing at a common signature.

Keeping a separate reference also makes the outcome measurable. With index 4 correctly refused, the count goes from 1 to 2 and back to 1. With index 3 accepted, it stays at 2, one for the test and one for the list. If index 4 were wrongly accepted, the count would be 2 where 1 is expected, expectValues would safely show the additional 9, and both holders would release their own reference. ASSERT macros would not do as well here, because leaving the test early would skip the remaining indices and the final release.

In the insertAt cases, a TestValues holder keeps the test's reference and gives it up by itself. It is declared after the list and so goes first, which leaves an inserted object with the list's reference until the list is destroyed. For the shared refused object, I check that its count is 1 before the final release, so a reference left behind by any refused insertion shows there. The call that passes a null object stays as it is, since no reference is involved.

In the removal test, the release has to depend on a non-null result. A check for a count of 1 directly afterwards then reports the reference that was not handed over. The loop relies on the object returning to 1 in each round, but after the last removeAll nothing confirms it. Checking the count there covers both the removeFirst and the removeLast round.

With a correct list, every existing expectation keeps its value, and the new count checks follow from the ownership modes. The list itself needs no change. What these tests should pin down is that a refusal leaves the caller's reference alone, that an acceptance takes exactly one, and that a wrong answer is reported as a failed expectation.

@@ -57,6 +57,20 @@
 	// The expected values are reversed for the backward walk.
 	EXPECT_EQ (backwardValues (list), Values (expected.rbegin (), expected.rend ()));
 	EXPECT_EQ (list.getCount (), static_cast<int32> (expected.size ()));
+}
+
+// Offers an object that the test keeps to a list in mode 1. insert makes the call with the object
+// it is given and returns the list's answer.
+template <class Insert>
+bool offer (CmObject* object, Insert insert)
+{
+	// In mode 1 the list takes a reference over, so it is handed one of its own. The answer, not
+	// the expectation, decides whether that one comes back; the test's own stays either way.
+	object->addRef ();
+	const bool taken = insert (object);
+	if (!taken)
+		object->release ();
+	return taken;
 }
 
 // A list of three takes positions 0 to 3, where 3 appends. 4 and -1 are refused and must leave the
@@ -81,12 +95,12 @@
 	{
 		CmDLinkedList list;
 		fill (list, {1, 2, 3});
-		ContainerValue* object = new ContainerValue (9);
-		EXPECT_EQ (list.insertAt (c.index, object), c.inserted) << "index " << c.index;
-		// A refused object was not taken over, so its one reference is still the test's. An
-		// inserted one goes with the list.
-		if (!c.inserted)
-			object->release ();
+		TestValues objects {9};
+		const bool inserted =
+			offer (objects[0], [&] (CmObject* object) { return list.insertAt (c.index, object); });
+		EXPECT_EQ (inserted, c.inserted) << "index " << c.index;
+		// The test's reference, and the list's beside it when the object went in.
+		EXPECT_EQ (objects[0]->getRefCount (), c.inserted ? 2 : 1) << "index " << c.index;
 		expectValues (list, c.result);
 	}
 	CmDLinkedList empty;
@@ -108,13 +122,15 @@
 	EXPECT_TRUE (list.insertAfter (&three, new ContainerValue (4)));
 	EXPECT_TRUE (list.insertBefore (&one, new ContainerValue (0)));
 	expectValues (list, {0, 1, 2, 3, 4});
-	// One object serves all the refused insertions: none of them takes it, so the single release
-	// at the end is enough.
+	// One object serves all the refused insertions: none of them takes it, so the count at the end
+	// is the test's single reference.
 	ContainerValue* refused = new ContainerValue (8);
-	EXPECT_FALSE (list.insertAfter (&missing, refused));
-	EXPECT_FALSE (list.insertBefore (&missing, refused));
+	EXPECT_FALSE (offer (refused, [&] (CmObject* object) { return list.insertAfter (&missing, object); }));
+	EXPECT_FALSE (offer (refused, [&] (CmObject* object) { return list.insertBefore (&missing, object); }));
 	EXPECT_FALSE (list.insertAfter (&three, nullptr));
-	EXPECT_FALSE (list.insertBefore (static_cast<CmObject*> (nullptr), refused));
+	EXPECT_FALSE (offer (refused, [&] (CmObject* object) {
+		return list.insertBefore (static_cast<CmObject*> (nullptr), object);
+	}));
 
 	// A new iterator stands on the first element, here 0, so -1 goes in front of it.
 	CmDLinkedListIterator iterator (&list);
@@ -131,15 +147,17 @@
 	iterator.last ();
 	iterator.next ();
 	EXPECT_TRUE (iterator.done ());
-	EXPECT_FALSE (list.insertAfter (&iterator, refused));
+	EXPECT_FALSE (offer (refused, [&] (CmObject* object) { return list.insertAfter (&iterator, object); }));
 	CmDLinkedList other;
 	// The other list holds a 1 and so does this one, so a search by value would succeed. The
 	// refusal has to come from the iterator's list.
 	fill (other, {1});
 	CmDLinkedListIterator foreign (&other);
-	EXPECT_FALSE (list.insertBefore (&foreign, refused)) << "an iterator of another list";
+	EXPECT_FALSE (offer (refused, [&] (CmObject* object) { return list.insertBefore (&foreign, object); }))
+		<< "an iterator of another list";
 	// Three filled and six inserted; the refused insertions left nothing behind.
 	EXPECT_EQ (list.getCount (), 9);
+	EXPECT_EQ (refused->getRefCount (), 1) << "a refused insertion keeps no reference";
 	refused->release ();
 }
 
@@ -159,7 +177,9 @@
 		EXPECT_EQ (objects[0]->getRefCount (), 2) << "the list's reference goes with the element";
 		// The removed element arrives with the reference the list held, and the caller has to
 		// release it.
-		removed->release ();
+		if (removed)
+			removed->release ();
+		EXPECT_EQ (objects[0]->getRefCount (), 1);
 		EXPECT_TRUE (list.isEmpty ());
 		expectValues (list, {});
 		EXPECT_EQ (list.removeFirst (), nullptr);
@@ -168,6 +188,7 @@
 		EXPECT_TRUE (list.prepend (objects[0]));
 		expectValues (list, {1});
 		list.removeAll ();
+		EXPECT_EQ (objects[0]->getRefCount (), 1) << "each round gives back what it took";
 	}
 }
 
